The detail texts for the HTTPS, API and recovery checks give the response time only as a number of milliseconds. An answer after 35 ms and one after 6000 ms look equally fine, and a user has to know what is normal to see that the server is struggling.

Show in plain Swedish, right after the time, when an answer is slow: "långsamt svar" from 2000 ms and "mycket långsamt svar" from 5000 ms. This applies whatever the HTTP status is. Faster answers keep their present text, and slowness must not change whether a check passes.

Three functions turn an HTTP answer into a text for the user: httpsCheck, apiCheck and recoveryCheck. Each of them receives the elapsed time in ms and formats it as a bare number. None of them compares ms with anything, so the text has the same shape for a quick answer and for one that takes several seconds. The information is already there, but the user has to interpret it.

A slow answer is a useful sign on a screen like this. A server that still answers, but only after several seconds, is in a different condition from one that answers at once. The people who read these texts are users of the app and probably do not know which number of milliseconds is normal. A short Swedish note beside the number removes that guess, and the number itself stays for those who want it.

Example values make the difference concrete. Today httpsCheck(200, 35) gives "HTTP 200 · 35 ms" and httpsCheck(200, 6000) gives "HTTP 200 · 6000 ms", both with ok set to true. With the change, the first result is identical, and the second becomes "HTTP 200 · 6000 ms · mycket långsamt svar", still with ok set to true. For apiCheck, status 200 after 2400 ms with version "1.4" gives "HTTP 200 · 2400 ms · v1.4" today and "HTTP 200 · 2400 ms · långsamt svar · v1.4" afterwards.

I want the note directly after the time, because it comments on the time. In apiCheck that puts it before the version, and in recoveryCheck it comes before the two service states and the pause text. If I appended it at the very end, recoveryCheck could produce a line where "långsamt svar" follows "pausläge", and it would then be unclear what is slow.

All three texts start with the same status and time, but each function spells that start out in its own format string. If I added the comparison to each of them, there would be three copies of the limits and the wording, and they could drift apart. I therefore put the common start in one helper, answerText, which takes the status and ms and adds the result of slowNote. The three functions then append only what is specific to them. Both helpers go in an unnamed namespace, so the header needs no new declaration.

The limits are 2000 and 5000 ms, and both are inclusive. They are a judgement and not a measured value: two seconds is long for a small status request even over mobile data, and five seconds is long enough to deserve stronger words. Because someone may want to tune them, they are named constants near the top of the namespace, with a static_assert that keeps the lower one below the higher one. slowNote tests the higher limit first, since an answer after 6000 ms also satisfies the lower comparison.

Another way would be to let a very slow answer fail its check. I reject that. The comment in httpsCheck says that even a 500 passes because something answered, and a late answer proves the same thing. In apiCheck the result follows from status == 200, and in recoveryCheck it follows from the "ok" field. The overall assessment is built from CheckFlags, which holds only passed, failed or not run, so changing ok because of time would make that sentence claim that a service is silent when it has in fact answered.

Carrying the slowness as a separate field in ServerCheck would also be possible, and a screen could then colour it. That needs a change in the header and in whatever draws the result, which is more than this need justifies. The text already reaches the user, so the note belongs there. The signatures stay as they are, and the callers in ServerControl, which pass stopwatch.elapsed(), need no change.

The placeholder handling needs care in apiCheck. The version text comes from the server and may contain a percent sign, which is why it is inserted last with arg() today. In the new form the suffix is appended with + after all formatting is finished, so it is never scanned for placeholders at all. A version such as "%1" therefore still comes out literally. The comment there describes the old technique, so I reword it to match.

In recoveryCheck the text says "HTTP 200" as a fixed part of the format string, because the function receives the parsed answer and no status. I pass 200 to answerText to keep that. The three remaining texts still go through a single arg() call with several arguments, so that protection against placeholders is retained. With main_api and caddy_local true, paused absent and ms at 2000, the result changes from "HTTP 200 · 2000 ms · FastAPI online · Caddy online" to "HTTP 200 · 2000 ms · långsamt svar · FastAPI online · Caddy online".

Failed API answers get the note as well. A 503 after 5200 ms becomes "HTTP 503 · 5200 ms · mycket långsamt svar" and remains a failed check. That seems right to me, since a late error and an immediate error point to different causes. A check that gets no answer goes through failedCheck in ServerControl and has no time to comment on. What still has to be checked is how long the requests may take before they time out: if that limit is under five seconds, the stronger wording will hardly ever appear.

A test should pin down the boundaries: 1999 ms gives no note, 2000 and 4999 ms give "långsamt svar", and 5000 ms gives "mycket långsamt svar". One case per function should fix the position of the note, and the apiCheck case should include a version with a percent sign. The value of ok should be compared for a quick and a slow answer with otherwise equal input. Existing expectations with times below 2000 ms keep holding, because slowNote returns an empty string for them.

@@ -4,6 +4,10 @@
  * collected flags into a single sentence. The rest formats errors and the time of the last
  * contact, answers role questions and picks section texts. The functions keep no state, so they
  * can be called in any order.
+ *
+ * A check that got an answer over HTTP also says in its text when that answer was slow. Slowness
+ * never makes a check fail, so buildDiagnosis() gives the same sentence for a slow answer as for a
+ * quick one.
  */
 #include "screens/Diagnosis.h"
 
@@ -15,6 +19,19 @@
 #include <QUrl>
 
 namespace diagnosis {
+
+namespace {
+
+// From these times on, in milliseconds, the text of an answered check calls the answer slow or very
+// slow. Both limits are inclusive: 1999 ms gets no note, 2000 ms gets the milder one and 5000 ms
+// the stronger one.
+constexpr qint64 slowAnswerMs = 2000;
+constexpr qint64 verySlowAnswerMs = 5000;
+
+// With the limits the other way round the milder note could never appear.
+static_assert(slowAnswerMs < verySlowAnswerMs);
+
+} // namespace
 
 QString buildDiagnosis(const CheckFlags &flags, const QString &apiHost)
 {
@@ -136,10 +153,34 @@
     return {true, texts.join(QLatin1String(", "))};
 }
 
+namespace {
+
+// Empty for an answer below both limits. Otherwise the note starts with the separator, so it can be
+// appended as it is.
+QString slowNote(qint64 ms)
+{
+    // The higher limit is tested first, because an answer that reaches it has passed the lower one
+    // too.
+    if (ms >= verySlowAnswerMs)
+        return QStringLiteral(" · mycket långsamt svar");
+    if (ms >= slowAnswerMs)
+        return QStringLiteral(" · långsamt svar");
+    return QString();
+}
+
+// The start shared by the texts of all answered checks. The note stands next to the time it
+// comments on; the callers append their own details after it.
+QString answerText(int status, qint64 ms)
+{
+    return QStringLiteral("HTTP %1 · %2 ms").arg(status).arg(ms) + slowNote(ms);
+}
+
+} // namespace
+
 ServerCheck httpsCheck(int status, qint64 ms)
 {
     // Passes whatever the status is: even a 500 shows that something answered over HTTPS.
-    return {true, QStringLiteral("HTTP %1 · %2 ms").arg(status).arg(ms)};
+    return {true, answerText(status, ms)};
 }
 
 namespace {
@@ -170,12 +211,13 @@
 {
     const bool healthy = status == 200;
     // The body is read only on status 200. 200 in 35 ms with version "1.4" gives "HTTP 200 · 35 ms
-    // · v1.4"; 503 gives "HTTP 503 · 35 ms" and a failed check.
+    // · v1.4"; 503 gives "HTTP 503 · 35 ms" and a failed check. The same 200 after 2400 ms gives
+    // "HTTP 200 · 2400 ms · långsamt svar · v1.4" and still passes.
     const std::optional<QString> version = healthy ? versionOf(body) : std::nullopt;
     const QString suffix = version ? QStringLiteral(" · v") + *version : QString();
-    // The suffix is inserted last, so a percent sign in the server's version text is not taken for
-    // a placeholder.
-    return {healthy, QStringLiteral("HTTP %1 · %2 ms%3").arg(status).arg(ms).arg(suffix)};
+    // The suffix is appended and not inserted with arg(), so a percent sign in the server's version
+    // text is not taken for a placeholder.
+    return {healthy, answerText(status, ms) + suffix};
 }
 
 bool isTrue(const QJsonObject &object, const QString &key)
@@ -193,9 +235,10 @@
     const QString pause = isTrue(answer, QStringLiteral("paused")) ? QStringLiteral(" · pausläge") : QString();
     // Only the "ok" field decides the result; the other fields just shape the text, so a passed
     // check can still say "FastAPI offline". The three texts go in through one arg() call, which
-    // keeps them from being scanned for placeholders.
+    // keeps them from being scanned for placeholders. The status is always given as 200, because
+    // only the answer itself is passed in.
     return {isTrue(answer, QStringLiteral("ok")),
-            QStringLiteral("HTTP 200 · %1 ms · %2 · %3%4").arg(ms).arg(api, proxy, pause)};
+            answerText(200, ms) + QStringLiteral(" · %1 · %2%3").arg(api, proxy, pause)};
 }
 
 ServerCheck failedCheck(std::exception_ptr error)
